A quoted literal with the national prefix, N'...' or n'...', is one literal in SQL, but SqlShape cuts it into a word N followed by a separate literal. A client statement of a known shape is therefore not recognised as soon as it writes a value that way. Such a literal should count as one quoted literal, for a slot and for a fixed literal alike, and its decoded text should come back without the prefix. A prefix written in a pattern, before a literal or a "$", should make no difference. An N separated from the quote by whitespace stays a word.

The tokeniser decides what a token is from the character at its start. A letter passes wordStart and begins a word, and a single quote begins a literal. For N'x' the letter N comes first, so the word branch takes it, pushes a Word token with the text N, and the next round of the loop reads the quoted part as a Literal. One SQL literal has become two tokens.

That matters because matching first requires the same token count. The pattern "MB001 = $" has three tokens: a word, a symbol and a literal slot. The client text MB001 = N'A''1' gives four at present: the word MB001, the symbol =, the word N and the literal A'1. The counts differ, so match returns nullopt, although the statement has exactly the shape the pattern describes. SimpleSql runs client text against its known shapes through match, so such a statement is probably refused there as unknown.

One remedy would be to write a second pattern for each shape, with N in front of the slot. I do not want that. With several literals in a statement each one may or may not carry the prefix, so the number of patterns doubles with every slot. The difference is also purely lexical and says nothing about the shape, so it belongs in the tokeniser, where quote doubling is already handled.

The other place would be match, which could skip a Word N in front of a Literal. By then the tokens no longer tell whether there was a blank between the two, and the one-for-one walk over both lists would need two separate indices. In the tokeniser the adjacent character is still at hand, and the two lists stay aligned.

So at the start of each token I ask whether an N or n has the opening quote directly behind it, and if so I step over that one letter. The character examined next is the quote, and the existing literal branch does the rest. The check needs a bound, because an N can be the last character of the text; in that case there is no prefix and the N is an ordinary word. It runs only at token starts, so a longer name ending in N, as in SIGN'x', is still consumed whole by the word branch and keeps its last letter.

Patterns go through the same tokeniser, and they need one addition. In a pattern "$" stands where a quoted literal would, so "N$" has to be read as a prefixed slot. If I left it alone, the pattern would ask for a word N that client text no longer produces for N'x', and a pattern that accepts N'x' today would stop doing so. With the pattern flag set, "$" directly behind the N therefore counts like a quote. In client text it does not, and "$" stays unreadable there.

The effect on "MB001 = N$" is a slight widening. Today it is cut into four tokens and accepts N'x' but not 'x'. Afterwards it is cut into three, just like "MB001 = $", and accepts both, with x in literals each time. The fuzz target rebuilds a text from a pattern and its match and matches it again, so it is useful that a prefix left standing before a filled slot still reads as part of the literal.

Whitespace needs a decision. The comment in the loop says that whitespace only separates tokens, and with this rule there is one place where its presence changes the result. In MB001 = N 'x' the N is not attached to the quote, so I keep it as a word: four tokens before and after, and no match for "MB001 = $". The reverse side is that a pattern written "N $" now matches only the spaced form, and "N$" no longer matches it. Likewise a "@" directly before a "$" can no longer take the N of N'x' as its word. I doubt any real shape relies on either, but the known shapes should be checked for it.

I also move the scan of a literal's body into a helper beside the new check. The loop then only decides which token starts at a position, and the details of where a literal ends sit in one function. The behaviour of that scan has to stay exactly as it is: it starts behind the opening quote, turns a doubled quote into one, leaves the index behind the closing quote, and gives nullopt when the text ends first. The caller turns that nullopt into an unreadable text, so N'abc without a closing quote stays unreadable, as it is now.

In match no logic changes, because it receives a Literal token whose text already lacks the prefix. A fixed literal in a pattern goes through the default case, which compares kind and text. It therefore compares contents, and N'x' and 'x' are equal there in either direction. The two comments should say so, since "must match exactly" would otherwise suggest that the spelling of the literal counts.

I considered keeping a flag on the token to record that the prefix was present. ShapeMatch has only the decoded strings and the words, and the literals are meant to be bound as parameters, so nobody could use the flag. Dropping the prefix is also consistent with how the doubled quotes are dropped.

The tests should pin both N'x' and n'x' against a "$" slot, with x as the only literal and no words. They should also cover the empty literal N'', a doubled quote as in N'A''1', and several slots of which only some are prefixed. On the negative side they should hold N 'x' with a blank, an unterminated N'x, and a name such as SIGN'x' against a plain slot. Finally, patterns with "N$" and with a fixed N'x' should each accept both spellings.

@@ -3,7 +3,8 @@
  * way. The constructor tokenises the pattern with slots allowed and throws if it cannot. match
  * tokenises the client text with slots not allowed, so a "$" or "@" in client text makes it
  * unreadable. It then requires the same token count and walks both lists, collecting literal and
- * word slots in order.
+ * word slots in order. A national literal, N'...', is one literal token like '...'; its prefix is
+ * dropped while cutting, in patterns and in client text alike.
  */
 #include "server/services/SqlShape.h"
 
@@ -25,6 +26,40 @@
     return wordStart(c) || (c >= '0' && c <= '9');
 }
 
+// True when the token starting at `at` is a literal with the national prefix: an N or n with the
+// opening quote directly behind it. With whitespace between them the N is a word of its own. In
+// a pattern a literal slot stands where the quoted literal would, so "N$" counts as well.
+bool nationalPrefix(std::string_view text, std::size_t at, bool pattern)
+{
+    if ((text[at] != 'N' && text[at] != 'n') || at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return next == '\'' || (pattern && next == '$');
+}
+
+// The decoded literal whose opening quote is at `i`; leaves `i` behind the closing quote.
+// nullopt when the text ends before the literal does.
+std::optional<std::string> readLiteral(std::string_view text, std::size_t& i)
+{
+    std::string literal;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '\'') {
+            literal += text[i];
+            continue;
+        }
+        // A doubled quote inside a literal is one quote: 'O''Brien' yields O'Brien,
+        // and the scan continues past both quotes.
+        if (i + 1 < text.size() && text[i + 1] == '\'') {
+            literal += '\'';
+            ++i;
+            continue;
+        }
+        ++i;
+        return literal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SqlShape::SqlShape(std::string_view pattern)
@@ -40,8 +75,12 @@
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < text.size()) {
+        // The prefix belongs to the literal or slot behind it and is not a token itself.
+        if (nationalPrefix(text, i, pattern))
+            ++i;
         const char c = text[i];
-        // Whitespace only separates tokens, so "MB001=$" and "MB001 = $" cut the same.
+        // Whitespace only separates tokens, so "MB001=$" and "MB001 = $" cut the same. It does
+        // separate an N from a quote: N 'x' is a word and a literal, N'x' is one literal.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (wordStart(c)) {
@@ -50,24 +89,10 @@
                 ++i;
             out.push_back({Token::Kind::Word, std::string(text.substr(start, i - start))});
         } else if (c == '\'') {
-            std::string literal;
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return std::nullopt; // unterminated literal
-                if (text[i] == '\'') {
-                    // A doubled quote inside a literal is one quote: 'O''Brien' yields O'Brien,
-                    // and the scan continues past both quotes.
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        literal += '\'';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += text[i];
-            }
-            out.push_back({Token::Kind::Literal, std::move(literal)});
+            auto literal = readLiteral(text, i);
+            if (!literal)
+                return std::nullopt; // unterminated literal
+            out.push_back({Token::Kind::Literal, std::move(*literal)});
         } else if (c == '=' || c == ',' || c == '.' || c == '(' || c == ')' || c == '*') {
             out.push_back({Token::Kind::Symbol, std::string(1, c)});
             ++i;
@@ -91,8 +116,8 @@
         const Token& want = pattern_[i];
         const Token& got = (*given)[i];
         switch (want.kind) {
-        // A slot takes the given token's text; for a literal that text has its doubled quotes
-        // already reduced.
+        // A slot takes the given token's text; for a literal that text has its national prefix
+        // already dropped and its doubled quotes reduced.
         case Token::Kind::LiteralSlot:
             if (got.kind != Token::Kind::Literal)
                 return std::nullopt;
@@ -103,8 +128,9 @@
                 return std::nullopt;
             match.words.push_back(got.text);
             break;
-        // Keywords and names compare without case, while symbols and any fixed literal in the
-        // pattern must match exactly.
+        // Keywords and names compare without case, while symbols and the content of any fixed
+        // literal in the pattern must match exactly. A national prefix on either side does not
+        // count.
         case Token::Kind::Word:
             if (got.kind != Token::Kind::Word || !text::equalsIgnoringAsciiCase(got.text, want.text))
                 return std::nullopt;
